The wet filters' block, stereo and ramped forms promise the same arithmetic as the one-sample forms, but the tests do not hold them to it. The stereo pass is only compared with itself, with and without a gain, and just half of the filter states are checked there. The auto gain and the dynamics also report when their gains are all 1, and those tests discard the report. I want these promises pinned down bit for bit, in outputs and states, across uneven batch lengths and moving settings, because a drift here would be heard yet pass the suite.

The file's opening comment states the rule for block forms: a twin is fed the same samples one at a time, and its state is compared along the way as well as its output. The wet filters fall short of that rule. Their header declares `postBlock`, `lowCutStereo`, `postStereo` and two ramped variants, and describes each as doing the one-sample arithmetic, yet the stereo test compares a `gained` pair with a `plain` pair, and both pairs are driven by `postStereo`.

Comparing a form with itself proves little. If `postStereo` applied the high cut before the tilt, or swapped the two lanes, both pairs would do it and their results would still agree. The missing piece is an independent reference, and the one-sample functions `post` and `lowCutStep` already provide it. I therefore do not write the filters out again in the test. The promise is equality with those functions, and a second hand-written version would only be one more thing to keep in step.

The state comparison is also thinner than it looks. The present lines compare `z1` of the two cut sections and `y1` of the tilt and the DC blocker, but not the sections' `z2` or the two `x1` values. In the section's recursion, `z1` is rebuilt from `z2` on every sample, so a `z2` that is wrong after the last call reaches the output only two samples later, when the test is already over. Suppose `highCut.z1` is 0.1 in both filters while `highCut.z2` is 0.02 in one and 0.03 in the other. The present lines accept that, whereas the new comparison fails on `z2`.

I put the comparison into one helper, `expectSameStates`, which covers all eight state values of a channel's four filters. The existing stereo test uses it in place of its four separate lines, so it keeps every check it has and gains the other four. The new tests call it after each batch, so a state error shows up at the batch that caused it and not as an unexplained output difference later.

Batch lengths matter because these forms keep their states in registers during a call and write them back at the end. `batchLength` cycles through 1, 7, 256, 2, 255 and 33, limited to what is left. The first batch starts at position 0 with one sample, the second at 1 with seven, the third at 8 with 256. A form that handled only whole vector steps correctly, or that forgot to write a state back, would go wrong at one of these borders.

For `postBlock` I run rows with the tone at zero and on both sides of it, and with the high cut blended out, partly in and fully in. The header allows the input to equal the output, so a third filter works on a copy of the signal in place and must end with the same samples and states. Reading a sample after it has been overwritten is an easy mistake in a block loop, and a test with separate buffers cannot catch it.

`lowCutStereo` gets a twin per channel and three blends: 0, 0.35 and 1. `lowCutPasses` belongs in the same test, since it tells the caller whether the pass leaves its input alone. With a blend of 0 it must say yes and the output must equal the input; with 0.35 or 1 it must say no and the output must differ. Both statements share the condition `on == 0.0`, so the report and the behaviour cannot drift apart.

The stereo pass needs a gain that actually varies. With gains of 1 a test cannot tell whether the gain of the right frame is used, or whether it is applied before the filters. I use a slow sine around 1 that stays between 0.5 and 1.5, and I multiply the sample by it in single precision before calling `post`, as the header describes. When the low cut runs beside the pass, the twin calls `lowCutStep` with a blend of 0 on the same low input, so its section has to reach the same state.

The ramped forms carry the greatest risk, because they redesign coefficients in the middle of a block. All five settings move on each of the first 600 frames and then hold. The twin gets the settings of each frame through `setLowCut`, `lowCutStep` and `post`. At frame 300 the ramp is half done, so the tone is 0.15, the high cut is 12000 Hz with a blend of 0.5, and the low cut is 110 Hz with a blend of 0.5. I chose the ends of the tone ramp so that it changes sign on the way.

I run the ramps at two rates. At 384000 Hz the high cut stays far below its limit. At 32000 Hz the limit of 0.45 of the rate is 14400 Hz, and the ramp from 6000 to 18000 Hz crosses it at frame 420. Beyond that point the requested frequency still changes while the designed corner stays put, which is exactly where a shortcut in the ramped form could part from the one-sample form.

After 1000 frames the test hands over to the fixed-setting forms for another 500. Equal states at the end of a ramp are not sufficient, because the coefficients also have to be those of the last setting, and `lowCutStereo` relies on coefficients that are already set. Continuing with the same filters checks this through the sound itself, so I do not need to compare coefficient fields one by one. Batches are cut at frame 1000 so that none straddles the change.

The reports of the gain stages belong to the same gap. `processBlock` returns true when the amount or the switch rests at 0, but the present call throws the result away. In that test, rows that are on have a nonzero amount, so the expected answer is simply `!row.on`. For a resting row with amount 0.5 and the switch off, a wrong false goes unnoticed today; with the new assertion it fails at the first block. A wrong true in a row that is on would probably be worse, since a caller could then leave out a gain that is needed.

For the auto gain I take `measuredGains` at its word in one direction: when it returns true, each gain of that batch must be 1. I do not demand the reverse, because a batch might land on gains of 1 while the blend is active, and a cautious false costs nothing audible. The check would be empty if true never came, so `wasAllOne` records it and is asserted at the end, in the way `wasOn` and `wasOff` already guard that test. The script starts switched off, so such a batch has to occur.

Everything here uses equality and not a tolerance, because the contract is the same arithmetic and a tolerance would hide the very regrouping of sums these tests exist to find. This assumes that the build treats the scalar and vector code alike in rounding, which the existing comparison of four vector lanes with scalar chains probably relies on too. `std::min` and `std::all_of` come from `<algorithm>`, so I include it directly. No production code changes, and the opening comment is widened so that it names what the file now covers.

@@ -4,7 +4,9 @@
  * carries state from sample to sample, so the helpers build a freshly prepared one for each case.
  * Numeric results are judged in two ways: closed-form values get a tolerance, while block forms,
  * non-finite input and neutral settings must match exactly. For the block forms, a twin is fed the
- * same samples one at a time, and its state is compared along the way as well as its output.
+ * same samples one at a time, and its state is compared along the way as well as its output. The
+ * wet filters' stereo and ramped forms follow the same rule, with one twin for each channel. Where
+ * a block form also reports that its gains are all 1, the report is checked too.
  */
 #include "modules/color/AutoGainStage.h"
 #include "modules/color/DynamicsStage.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -281,7 +284,7 @@
     const int sizes[] = {256, 1, 77, 255, 13, 256, 256, 200};
     float gains[AutoGainStage::kBlock];
     size_t nextEvent = 0;
-    bool wasOn = false, wasOff = false;
+    bool wasOn = false, wasOff = false, wasAllOne = false;
     for (int pos = 0, k = 0; pos < length; ++k)
     {
         int n = std::min (sizes[k % 8], length - pos);
@@ -302,7 +305,11 @@
         const float* l = silentReference.data() + pos;
         const float* p = processed.data() + pos;
         batched.measure (l, l, p, p, n);
-        batched.measuredGains (gains, n);
+        // A true report allows a caller to leave the gain out, so it may only come with gains of
+        // exactly 1.
+        const bool allOne = batched.measuredGains (gains, n);
+        ASSERT_TRUE (!allOne || std::all_of (gains, gains + n, [] (float g) { return g == 1.0f; })) << pos;
+        wasAllOne = wasAllOne || allOne;
         for (int i = 0; i < n; ++i)
         {
             const float expected = single.nextGain (l[i], l[i], p[i], p[i]);
@@ -324,6 +331,7 @@
         pos += n;
     }
     EXPECT_TRUE (wasOn && wasOff);
+    EXPECT_TRUE (wasAllOne);
     EXPECT_EQ (single.warmUpRemaining, 0);
 }
 
@@ -419,7 +427,10 @@
         for (int pos = 0, k = 0; pos < total; ++k)
         {
             const int n = std::min (sizes[k % 6], total - pos);
-            block.processBlock (transient.data() + 2 * pos, level.data() + 2 * pos, gains.data(), n);
+            // Every row has an amount other than 0, so the stage rests only where it is off.
+            const bool resting =
+                block.processBlock (transient.data() + 2 * pos, level.data() + 2 * pos, gains.data(), n);
+            ASSERT_EQ (resting, !row.on) << pos;
             for (int i = 0; i < n; ++i)
             {
                 const auto j = (size_t) (2 * (pos + i));
@@ -565,6 +576,28 @@
     return f;
 }
 
+// Compares the states of all four filters to the bit, since a difference left there would reach
+// the output only in later samples.
+void expectSameStates (const WetFilters& a, const WetFilters& b)
+{
+    EXPECT_EQ (a.lowCut.z1, b.lowCut.z1);
+    EXPECT_EQ (a.lowCut.z2, b.lowCut.z2);
+    EXPECT_EQ (a.highCut.z1, b.highCut.z1);
+    EXPECT_EQ (a.highCut.z2, b.highCut.z2);
+    EXPECT_EQ (a.tilt.x1, b.tilt.x1);
+    EXPECT_EQ (a.tilt.y1, b.tilt.y1);
+    EXPECT_EQ (a.dcBlock.x1, b.dcBlock.x1);
+    EXPECT_EQ (a.dcBlock.y1, b.dcBlock.y1);
+}
+
+// The length of batch `k` when `left` samples remain. The uneven lengths move the borders about, so
+// that the states are handed over at many different places.
+int batchLength (int k, int left)
+{
+    const int sizes[] = {1, 7, 256, 2, 255, 33};
+    return std::min (sizes[k % 6], left);
+}
+
 TEST (ColorWetFilters, toneZeroAndHighCutOffPassTheInputThroughTheDcBlockerOnly)
 {
     auto f = preparedFilters();
@@ -593,6 +626,39 @@
     for (int i = 0; i < 48000; ++i)
         out = f.post (0.5f, 0.0, 20000.0, 0.0);
     EXPECT_LT (std::abs (out), 1.0e-6f);
+}
+
+TEST (ColorWetFilters, theBlockFormGivesTheBitsOfPostSampleBySample)
+{
+    struct Row
+    {
+        double tone, highCutHz, highCutOn;
+    };
+    const Row rows[] = {{0.0, 20000.0, 0.0}, {0.4, 8000.0, 0.0}, {0.0, 5000.0, 0.7}, {-0.6, 12000.0, 1.0}};
+    constexpr int count = 3000;
+    const auto in = qb::test::noise (count, 11, 0.7f);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.tone) + " / " + juce::String (row.highCutOn));
+        // The third filter reads and writes the same buffer, which postBlock allows.
+        auto block = preparedFilters(), single = preparedFilters(), inPlace = preparedFilters();
+        std::vector<float> out (count), same = in;
+        for (int pos = 0, k = 0; pos < count; ++k)
+        {
+            const int n = batchLength (k, count - pos);
+            block.postBlock (in.data() + pos, out.data() + pos, n, row.tone, row.highCutHz, row.highCutOn);
+            inPlace.postBlock (same.data() + pos, same.data() + pos, n, row.tone, row.highCutHz,
+                               row.highCutOn);
+            for (int i = pos; i < pos + n; ++i)
+                ASSERT_EQ (out[(size_t) i],
+                           single.post (in[(size_t) i], row.tone, row.highCutHz, row.highCutOn))
+                    << i;
+            expectSameStates (block, single);
+            pos += n;
+        }
+        EXPECT_EQ (same, out);
+        expectSameStates (inPlace, single);
+    }
 }
 
 TEST (ColorWetFilters, tiltTurnsSixDecibelsAboutOneKilohertz)
@@ -658,10 +724,139 @@
         {
             // Equal output alone is not enough: a difference left in the filter states would come
             // out only in later calls.
-            EXPECT_EQ (gained[c].highCut.z1, plain[c].highCut.z1);
-            EXPECT_EQ (gained[c].lowCut.z1, plain[c].lowCut.z1);
-            EXPECT_EQ (gained[c].tilt.y1, plain[c].tilt.y1);
-            EXPECT_EQ (gained[c].dcBlock.y1, plain[c].dcBlock.y1);
+            expectSameStates (gained[c], plain[c]);
+        }
+    }
+}
+
+TEST (ColorWetFilters, theStereoLowCutGivesTheBitsOfTheOneSampleStep)
+{
+    constexpr int count = 2000;
+    const auto in = qb::test::noise (2 * count, 12, 0.7f);
+    for (double on : {0.0, 0.35, 1.0})
+    {
+        SCOPED_TRACE (on);
+        WetFilters stereo[2] = {preparedFilters(), preparedFilters()};
+        WetFilters single[2] = {preparedFilters(), preparedFilters()};
+        for (auto* f : {&stereo[0], &stereo[1], &single[0], &single[1]})
+            f->setLowCut (120.0);
+        std::vector<float> out (2 * count);
+        for (int pos = 0, k = 0; pos < count; ++k)
+        {
+            const int n = batchLength (k, count - pos);
+            WetFilters::lowCutStereo (stereo[0], stereo[1], in.data() + 2 * pos, out.data() + 2 * pos, n, on);
+            for (int i = 2 * pos; i < 2 * (pos + n); ++i)
+                ASSERT_EQ (out[(size_t) i], single[i % 2].lowCutStep (in[(size_t) i], on)) << i;
+            for (int c = 0; c < 2; ++c)
+                expectSameStates (stereo[c], single[c]);
+            pos += n;
+        }
+        // Only a blend of 0 leaves the input alone, and lowCutPasses has to say so.
+        EXPECT_EQ (WetFilters::lowCutPasses (stereo[0], stereo[1], on), on == 0.0);
+        EXPECT_EQ (out == in, on == 0.0);
+    }
+}
+
+TEST (ColorWetFilters, theStereoPassGivesTheBitsOfPostOnEachChannelAfterTheGain)
+{
+    struct Row
+    {
+        double tone, highCutOn;
+        bool lowCutBeside;
+    };
+    const Row rows[] = {{0.0, 0.0, false}, {0.4, 0.3, true}, {-0.6, 1.0, true}};
+    constexpr int count = 2000;
+    const auto in = qb::test::noise (2 * count, 13, 0.7f);
+    const auto lowIn = qb::test::noise (2 * count, 14, 0.7f);
+    // The gain differs from frame to frame, so a gain taken from the wrong frame would show up.
+    std::vector<float> gains (count);
+    for (int f = 0; f < count; ++f)
+        gains[(size_t) f] = 1.0f + 0.5f * std::sin ((float) f * 0.05f);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.tone) + " / " + juce::String (row.highCutOn));
+        WetFilters stereo[2] = {preparedFilters(), preparedFilters()};
+        WetFilters single[2] = {preparedFilters(), preparedFilters()};
+        for (auto* f : {&stereo[0], &stereo[1], &single[0], &single[1]})
+            f->setLowCut (30.0);
+        auto out = in; // filtered in place
+        for (int pos = 0, k = 0; pos < count; ++k)
+        {
+            const int n = batchLength (k, count - pos);
+            float* frames = out.data() + 2 * pos;
+            WetFilters::postStereo (stereo[0], stereo[1], frames, gains.data() + pos, frames, n, row.tone,
+                                    12000.0, row.highCutOn, row.lowCutBeside ? lowIn.data() + 2 * pos : nullptr);
+            for (int i = 2 * pos; i < 2 * (pos + n); ++i)
+            {
+                const auto j = (size_t) i;
+                if (row.lowCutBeside)
+                    single[i % 2].lowCutStep (lowIn[j], 0.0);
+                const float x = in[j] * gains[j / 2];
+                ASSERT_EQ (out[j], single[i % 2].post (x, row.tone, 12000.0, row.highCutOn)) << i;
+            }
+            for (int c = 0; c < 2; ++c)
+                expectSameStates (stereo[c], single[c]);
+            pos += n;
+        }
+    }
+}
+
+TEST (ColorWetFilters, theRampedFormsFollowTheOneSampleFormsAndHandOverToTheFixedOnes)
+{
+    // All settings move for 600 frames and then hold. The ramped forms run for 1000 frames, the
+    // fixed forms take over the same filters for the rest.
+    constexpr int ramp = 600, ramped = 1000, total = 1500;
+    std::vector<double> tone (total), highHz (total), highOn (total), lowHz (total), lowOn (total);
+    std::vector<float> gains (total);
+    for (size_t f = 0; f < (size_t) total; ++f)
+    {
+        const double t = std::min (1.0, (double) f / (double) ramp);
+        tone[f] = -0.5 + 1.3 * t;
+        highHz[f] = 6000.0 + 12000.0 * t;
+        highOn[f] = t;
+        lowHz[f] = 20.0 + 180.0 * t;
+        lowOn[f] = 1.0 - t;
+        gains[f] = 1.0f + 0.5f * std::sin ((float) f * 0.05f);
+    }
+    const auto in = qb::test::noise (2 * total, 15, 0.7f);
+    for (double rate : {384000.0, 32000.0}) // at 32000 the high cut ramp crosses its limit of 14400
+    {
+        SCOPED_TRACE (rate);
+        WetFilters stereo[2] = {preparedFilters (rate), preparedFilters (rate)};
+        WetFilters single[2] = {preparedFilters (rate), preparedFilters (rate)};
+        std::vector<float> low (2 * total), out (2 * total);
+        for (int pos = 0, k = 0; pos < total; ++k)
+        {
+            const int n = batchLength (k, (pos < ramped ? ramped : total) - pos);
+            const float* x = in.data() + 2 * pos;
+            float* l = low.data() + 2 * pos;
+            float* y = out.data() + 2 * pos;
+            const float* g = gains.data() + pos;
+            if (pos < ramped)
+            {
+                WetFilters::lowCutStereoRamped (stereo[0], stereo[1], x, l, lowHz.data() + pos,
+                                                lowOn.data() + pos, n);
+                WetFilters::postStereoRamped (stereo[0], stereo[1], l, g, y, tone.data() + pos,
+                                              highHz.data() + pos, highOn.data() + pos, n);
+            }
+            else
+            {
+                WetFilters::lowCutStereo (stereo[0], stereo[1], x, l, n, lowOn.back());
+                WetFilters::postStereo (stereo[0], stereo[1], l, g, y, n, tone.back(), highHz.back(),
+                                        highOn.back());
+            }
+            for (int i = 2 * pos; i < 2 * (pos + n); ++i)
+            {
+                const auto j = (size_t) i, f = j / 2;
+                auto& twin = single[i % 2];
+                twin.setLowCut (lowHz[f]);
+                const float cut = twin.lowCutStep (in[j], lowOn[f]);
+                ASSERT_EQ (low[j], cut) << i;
+                ASSERT_EQ (out[j], twin.post (cut * gains[f], tone[f], highHz[f], highOn[f])) << i;
+            }
+            for (int c = 0; c < 2; ++c)
+                expectSameStates (stereo[c], single[c]);
+            pos += n;
         }
     }
 }
